When a single mod file is looked up on its own, for example after it has been switched on, the entry that comes back ignores other enabled files with the same mod id. A full listing of the same profile marks those files incompatible and gives the reason, so the two answers contradict each other until the profile is listed again. Looking up one file should give the same verdict and the same reason about a shared mod id as the listing does, for jars and for the imported OptiFine entry. A lookup that succeeds today must still succeed.

The problem is a disagreement between two ways of asking about the same file. `list_profile_mods` collects every entry, finds the mod ids that more than one enabled entry carries, and marks every entry with such an id. `rescan_for` answers for one file, and it returns as soon as `jar_at` yields an entry. Nothing on that path looks at any other file, so a shared id cannot be noticed there.

The declared contract of `rescan_for` is to give the entry of one file as a scan would list it. The code that toggles a mod calls it after the move, and that is exactly when a duplicate is most likely to appear. Switching on a second copy of a mod therefore yields an entry without the warning, and the warning turns up only at the next full listing.

Take a profile with `a.jar` enabled under id `foo`, and `b.jar` just moved into `mods` under id `Foo`, both with a fitting Minecraft range. Today `rescan_for` for `b.jar` gives `compatible` true and no reason. The listing lowers both ids to `foo`, sees the second one as a repeat, and gives both files `compatible` false with "Włączono więcej niż jeden plik z tym samym ID moda". With the new code the lookup counts two enabled carriers of `foo` and returns that same verdict and text for `b.jar`.

A second example is a disabled `c.jar` with id `foo` while `a.jar` and `b.jar` are both enabled with it. The listing deliberately marks the disabled copy too, so the lookup has to do the same. If only `a.jar` is enabled, the count is one and `c.jar` stays unmarked in both places. The rule is that only enabled entries count, but any entry with a shared id is marked.

The shortest fix would be to have `rescan_for` call `list_profile_mods` and pick out the matching entry. I reject it because the listing fails as a whole when either mods folder or the OptiFine record cannot be read. Today a jar that `jar_at` finds is returned before the OptiFine record is even loaded, and a folder that permits a stat but not a listing does not matter. A toggle that works now would start to fail for reasons unrelated to its file.

Repeating the two duplicate loops inside `rescan_for` is no better, because two copies of the rule can drift apart, and such drift is the very fault being fixed. I put the count into a small class, `EnabledIds`, and the marking into `mark_shared_id`. The listing and the lookup both use them, so the ASCII lower-casing, the threshold of two and the reason text exist once.

The lookup needs the ids of the other enabled jars but has no use for their full entries. `scan_folder` currently mixes two jobs: it finds and reads the jars, and it turns each reading into a `LocalModEntry` with a range check and the manifest's data. I separate them. `read_folder` answers the jars with their readings, and `scan_folder` becomes a thin layer that builds entries from them in the same order.

The id itself also needs a single source. `jar_entry` currently sets `mod_id` in three branches: the stem of the decoded name when the name is not UTF-8, the id from the jar when it could be read, and the stem of the raw name otherwise. If the lookup derived ids by a slightly different rule, it could again disagree with the listing. `jar_mod_id` holds all three cases, and `jar_entry` calls it once at the top.

Cost matters because a lookup of one file now lists the whole `mods` folder. That folder goes through the same cache as a scan, so a jar whose identity is unchanged costs a stat and is not opened again. `jar_at` runs first and stores its reading when it has to open the file, so `read_folder` can reuse that reading. With a cold cache the first lookup opens the enabled jars once, which a listing would do anyway.

Failures while collecting the ids must not turn into failures of the lookup. `enabled_ids` counts nothing for a `mods` folder that cannot be read and nothing for an OptiFine record that cannot be loaded. When the folder cannot be read, the file then keeps the verdict that it gets today. The error from the OptiFine record is returned only when no jar was found, which is the one case where it is returned now.

OptiFine takes part on both sides. An enabled import carries the id `optifine`, so an enabled jar that claims this id shares it, and the lookup has to see that. When the looked-up file is the import itself, its entry goes through the same marking. I copy that entry rather than move it, because `enabled_ids` still reads the original afterwards.

The marking overwrites an earlier reason, such as a Minecraft version that does not fit. The listing already behaves that way, since it assigns `incompatibility_reason` without looking at the old value, so I keep it. The order of the search also stays: `mods` first, then `mods-disabled`, then the import by its exact recorded file name, and an empty optional when none of them matches.

The two sets in `list_profile_mods` give way to one map of counts. An id is flagged today when it is inserted a second time, which is the same condition as a count above one. That block is the only thing that needs `unordered_set` as far as I can tell, so the include goes with it. The comment on the cache also needs adjusting, because a folder's map is now replaced whenever the folder is read and not only by a scan.

Tests should compare the lookup with the listing directly. One case enables two jars whose ids differ only in ASCII case and expects `rescan_for` to give the same entry as `scan_profile_mods`. Others should cover a disabled third copy, a single enabled carrier that stays unmarked, and a jar with the id `optifine` beside an enabled import. A last one should damage the OptiFine record and check that looking up a jar still returns its entry.

@@ -3,8 +3,9 @@
  * OptiFine entry, as LocalModEntry rows with compatibility and a reason. Each jar's reading is
  * cached per folder and name and reused while device, inode, size and modification time match. The
  * managed-mods manifest, matched by lowered file name, supplies names, versions and the required
- * flag. Enabled entries sharing a mod id are all marked incompatible, and the list is sorted
- * required-first, then by lowered name.
+ * flag. A mod id that two or more enabled entries share marks every entry with that id as
+ * incompatible, both in a profile's list and when one file is looked up on its own. The list is
+ * sorted required-first, then by lowered name.
  */
 #include "mods/local_mods.hpp"
 
@@ -17,7 +18,6 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -74,7 +74,13 @@
   std::shared_ptr<const Result<FabricModInfo>> info;
 };
 
-// Readings per folder, per file name; a folder's map is replaced by each scan of it, so files
+// One jar of a folder: its name's bytes on disk and what reading it gave.
+struct FoundJar {
+  std::string raw;
+  JarReading reading;
+};
+
+// Readings per folder, per file name; a folder's map is replaced each time it is read, so files
 // that went away are forgotten.
 class JarCache {
  public:
@@ -123,18 +129,26 @@
 
 using ManagedLookup = std::unordered_map<std::string, const ManagedModRecord*>;
 
+// The id a jar counts under: the one in its fabric.mod.json, or its file name without the
+// extension when the name is not UTF-8 or the jar cannot be read.
+std::string jar_mod_id(const std::string& raw, const Result<FabricModInfo>& info) {
+  // The name is judged first, so a jar with such a name never counts under its own id.
+  if (!text::is_valid_utf8(raw)) return stem(text::decode_utf8_lossy(raw));
+  return info ? info->id : stem(raw);
+}
+
 LocalModEntry jar_entry(const GameProfile& profile, const std::string& raw, bool enabled, const ManagedLookup& managed,
                         const Result<FabricModInfo>& info) {
   LocalModEntry e;
   e.profile_id = profile.id;
   e.enabled = enabled;
   e.disk_name = raw;
-  // A name that is not UTF-8 skips the jar reading entirely; its lossily decoded name serves as
-  // mod id and title, while disk_name keeps the real bytes.
+  e.mod_id = jar_mod_id(raw, info);
+  // A name that is not UTF-8 leaves the jar's reading unused; its lossily decoded name serves as
+  // title, while disk_name keeps the real bytes.
   if (!text::is_valid_utf8(raw)) {
     // Listed under a readable name; its key still names the real file.
     e.file_name = text::decode_utf8_lossy(raw);
-    e.mod_id = stem(e.file_name);
     e.name = e.file_name;
     e.compatible = false;
     e.incompatibility_reason = "Nazwa pliku nie jest prawidłowym UTF-8";
@@ -151,7 +165,6 @@
     RangeOutcome check = info->minecraft_dependency
                              ? eval_minecraft_dependency(*info->minecraft_dependency, profile.minecraft_version)
                              : RangeOutcome::undecidable;
-    e.mod_id = info->id;
     e.name = record != nullptr ? record->name : info->name;
     e.version = info->version;
     e.compatible = check == RangeOutcome::satisfied || check == RangeOutcome::undecidable;
@@ -163,7 +176,6 @@
   } else {
     // An unreadable jar is still listed, by stem and by the manifest's name and version if any,
     // but is never compatible.
-    e.mod_id = stem(raw);
     e.name = record != nullptr ? record->name : raw;
     if (record != nullptr) e.version = record->version_number;
     e.compatible = false;
@@ -190,9 +202,9 @@
   return fail(fmt::format("Nie można odczytać {}: {}", dir.string(), why), Error(system));
 }
 
-// The jars of one folder; a folder that is not there lists nothing.
-Status scan_folder(const fs::path& dir, bool enabled, const GameProfile& profile, const ManagedLookup& managed,
-                   std::vector<LocalModEntry>& out) {
+// The jars of one folder with their readings, in the folder's own order; a folder that is not
+// there holds none. On success the folder's cached readings are exactly those answered.
+Result<std::vector<FoundJar>> read_folder(const fs::path& dir) {
   JarCache& cache = jar_cache();
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
@@ -210,12 +222,7 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return folder_problem(dir, ec.value());
 
-  struct Found {
-    std::string raw;
-    JarIdentity identity;
-    std::shared_ptr<const Result<FabricModInfo>> info;
-  };
-  std::vector<Found> found;
+  std::vector<FoundJar> found;
   // increment(ec) reports through ec, which is checked at the next turn and once more after the
   // loop in case the last step failed.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -225,21 +232,28 @@
     // cannot read are skipped without an error.
     if (!has_jar_extension(raw) || ::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     JarIdentity id = identity_of(st);
-    // Lookups run before the cache is replaced, so unchanged jars reuse the previous scan's
-    // reading.
+    // Lookups run before the cache is replaced, so unchanged jars reuse their earlier reading.
     auto cached = cache.find(dir.native(), raw, id);
-    found.push_back({std::move(raw), id, std::move(cached)});
+    found.push_back({std::move(raw), JarReading{id, std::move(cached)}});
   }
   if (ec) return folder_problem(dir, ec.value());
 
   std::unordered_map<std::string, JarReading> readings;
   for (auto& f : found) {
     // Only cache misses open the jar; the new map holds exactly the files seen now.
-    if (!f.info) f.info = read_jar(dir / f.raw);
-    readings[f.raw] = JarReading{f.identity, f.info};
-    out.push_back(jar_entry(profile, f.raw, enabled, managed, *f.info));
+    if (!f.reading.info) f.reading.info = read_jar(dir / f.raw);
+    readings[f.raw] = f.reading;
   }
   cache.replace_folder(dir.native(), std::move(readings));
+  return found;
+}
+
+// Appends the jars of one folder to `out` as entries of the profile's list.
+Status scan_folder(const fs::path& dir, bool enabled, const GameProfile& profile, const ManagedLookup& managed,
+                   std::vector<LocalModEntry>& out) {
+  auto jars = read_folder(dir);
+  if (!jars) return std::unexpected(std::move(jars.error()));
+  for (const auto& jar : *jars) out.push_back(jar_entry(profile, jar.raw, enabled, managed, *jar.reading.info));
   return {};
 }
 
@@ -302,6 +316,40 @@
   return std::optional<LocalModEntry>(std::move(e));
 }
 
+// How many enabled entries carry each mod id; ids that differ only in ASCII case count as one.
+class EnabledIds {
+ public:
+  void add(std::string_view mod_id) { ++counts_[text::ascii_lower(mod_id)]; }
+  // Whether two or more enabled entries carry this id.
+  bool shared(std::string_view mod_id) const {
+    auto c = counts_.find(text::ascii_lower(mod_id));
+    return c != counts_.end() && c->second > 1;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> counts_;
+};
+
+// Marks an entry whose id is shared, a disabled copy included: enabled a.jar and b.jar with id
+// "foo" plus a disabled c.jar with "foo" all get the reason, which replaces any earlier one.
+void mark_shared_id(LocalModEntry& e, const EnabledIds& ids) {
+  if (!ids.shared(e.mod_id)) return;
+  e.compatible = false;
+  e.incompatibility_reason = "Włączono więcej niż jeden plik z tym samym ID moda";
+}
+
+// The ids that one file is judged against when it is looked up alone: those of the jars in `mods`
+// and of an enabled OptiFine import. A folder or record that cannot be read counts nothing, since
+// that is no fault of the file looked up.
+EnabledIds enabled_ids(const fs::path& mods, const Result<std::optional<LocalModEntry>>& optifine) {
+  EnabledIds ids;
+  if (auto jars = read_folder(mods)) {
+    for (const auto& jar : *jars) ids.add(jar_mod_id(jar.raw, *jar.reading.info));
+  }
+  if (optifine && *optifine && (*optifine)->enabled) ids.add((*optifine)->mod_id);
+  return ids;
+}
+
 // Required first, then by the lowered name; each name is lowered once.
 void sort_entries(std::vector<LocalModEntry>& entries) {
   std::vector<std::pair<std::string, std::size_t>> keys;
@@ -335,20 +383,12 @@
   if (!optifine) return std::unexpected(std::move(optifine.error()));
   if (*optifine) entries.push_back(std::move(**optifine));
 
-  // Only enabled entries count; a lowered id seen a second time is flagged.
-  std::unordered_set<std::string> seen, duplicates;
+  // Only enabled entries count, but every entry with a shared id is marked.
+  EnabledIds ids;
   for (const auto& e : entries) {
-    if (!e.enabled) continue;
-    std::string key = text::ascii_lower(e.mod_id);
-    if (!seen.insert(key).second) duplicates.insert(key);
-  }
-  // Every entry with a flagged id is marked, disabled copies included: enabled a.jar and b.jar
-  // with id "foo" plus a disabled c.jar with "foo" all get the reason.
-  for (auto& e : entries) {
-    if (!duplicates.contains(text::ascii_lower(e.mod_id))) continue;
-    e.compatible = false;
-    e.incompatibility_reason = "Włączono więcej niż jeden plik z tym samym ID moda";
-  }
+    if (e.enabled) ids.add(e.mod_id);
+  }
+  for (auto& e : entries) mark_shared_id(e, ids);
   sort_entries(entries);
   return entries;
 }
@@ -439,18 +479,26 @@
   auto game = profile_game_dir(instances, profile.id);
   if (!game) return std::unexpected(std::move(game.error()));
   const fs::path name{std::string(disk_name)};
+  const fs::path mods = *game / "mods";
+  std::optional<LocalModEntry> found;
   // Only a jar name is looked for, first in mods and then in mods-disabled; the first regular file
   // found wins.
   if (has_jar_extension(disk_name)) {
-    for (auto [folder, enabled] : {std::pair{"mods", true}, std::pair{"mods-disabled", false}}) {
-      if (auto e = jar_at(*game / folder / name, enabled, profile, managed.lookup)) return std::optional(std::move(*e));
-    }
-  }
+    found = jar_at(mods / name, true, profile, managed.lookup);
+    if (!found) found = jar_at(*game / "mods-disabled" / name, false, profile, managed.lookup);
+  }
+  // An import that cannot be loaded is an error only when no jar was found.
   auto optifine = optifine_entry(instances, profile);
-  if (!optifine) return std::unexpected(std::move(optifine.error()));
-  // Otherwise the OptiFine import matches only by its exact recorded file name.
-  if (*optifine && (*optifine)->file_name == disk_name) return optifine;
-  return std::optional<LocalModEntry>{};
+  if (!found) {
+    if (!optifine) return std::unexpected(std::move(optifine.error()));
+    // Otherwise the OptiFine import matches only by its exact recorded file name.
+    if (!*optifine || (*optifine)->file_name != disk_name) return std::optional<LocalModEntry>{};
+    found = **optifine;
+  }
+  // Whether the id is shared depends on the other enabled files; unchanged jars among them come
+  // from the cache.
+  mark_shared_id(*found, enabled_ids(mods, optifine));
+  return found;
 }
 
 }  // namespace orvane::mods
